When reading a build input fails, the error often does not say enough to act on. If a file shrinks while its blocks are being read, or while it is read whole into memory, the message is just "cannot read" and the name, with no reason. System read errors, including those met while comparing files or computing a checksum, do not say where in the file they happened, and neither does the report for a mapped file cut short. When the size lookup for the in-memory copy fails, an unrelated exception escapes. Please make these failures state the cause and the byte position, so that a damaged disk can be told from a file that is still being changed.

The weakness lies in how a short `fread` is interpreted. `BlockAt` sets `errno` to 0, seeks, reads, and passes `errno` to `FailOn` if fewer than `n` bytes arrive. That is right when the system refused the read. When the file has simply become shorter since its size was taken, `fread` stops at the end of the file, which is not an error, so `errno` normally stays 0. `FileErrorText` is documented to add no reason for 0, so the user sees "cannot read" and the name, nothing more.

A concrete case uses the default block size of 65536. Take a file of 200000 bytes that is cut to 100000 after it is opened, and ask `BlockAt` for offset 70000. The block index is 1, `start` is 65536 and `n` is 65536, but only 34464 bytes arrive. Today that gives "cannot read 'x'". With the new code the message is "cannot read 'x': it was cut short while it was read (at byte 100000 of 200000)", which tells the user that something else is changing the file.

The in-memory branch of `TMappedFile` has the same gap, because a short read with `errno` at 0 also reaches `FailOn` without a reason. It has a second problem as well. It passes the result of `fs::file_size` straight to `copy_.resize` and looks at `ec` only afterwards. On failure `file_size` returns the largest `uintmax_t`, so `resize` throws `std::length_error` before the `!ec` test is reached. The caller then gets a standard library text instead of an `EToolError`, and `file` is never closed.

I fix that by checking `ec` before the resize, closing the file and throwing an `EToolError` that carries `ec.message()`. I prefer this to handing `ec.value()` to `FailOn`, as the present code intends to. On Windows the value in a system error code is a Windows error number, while `FailOn` expects an `errno` value. ERROR_SHARING_VIOLATION, for instance, is 32, which read as an `errno` means a broken pipe. The message of the error code itself is correct on both platforms.

To separate the two causes of a short read, `errno` alone is not a sound test, because the standard only promises that the stream's error indicator is set on a failure. `ReadErrorOf` therefore saves `errno` first, then asks `std::ferror`, and returns 0 when the stream has no error. If the indicator is set but `errno` is 0, it returns `EIO`, so a real failure is never described as truncation. In `TMappedFile` it has to run before `std::fclose`, which may change `errno` and ends the life of the stream.

`FailShortRead` then picks the text: a non-zero error goes to `FailReadAt`, and 0 produces the cut-short message with the expected size. The wording says "at byte" and does not claim that the file ends there, for a reason. With the same file cut to 100000 bytes, a request at offset 150000 starts its block at 131072. Seeking beyond the end succeeds and the read returns 0 bytes, so the position reported is 131072, although the file ends earlier. That number is where the read stopped, and the message should promise no more than that.

For errors the system does report, `FailReadAt` takes the usual text from `FileErrorText` and appends the position. Keeping the existing text as a prefix matters, since the verb, the name and the reason stay in the form used elsewhere. I leave out the position for `EISDIR`. Opening a directory for reading can succeed on POSIX systems and fail only at the first read, and in that case "at byte 0" would add noise to a message that already says everything.

`SameFileContent` and `FileCrc32Of` read from the start to the end, so they only need running counts. `SameFileContent` needs one for each file, because the two reads can stop at different places and the failure must be attributed to the right one. I add `n` and `m` directly after both reads, before the comparison can leave the loop, so a partial last block is included. An input/output error after three full blocks of 262144 bytes today gives only the name and the reason. With the counts it also ends in "(at byte 786432)".

I do not turn a difference in length inside `SameFileContent` into an error. When `n` and `m` differ without a stream error, the answer is that the contents differ, and that remains a valid answer. `FileCrc32Of` does not know an expected size either, so reaching the end is its normal way to finish. Both functions are used when trees are compared and checksums are recorded, and their results for readable files must not move.

The mapped case goes through `OnBusError`, which already names the file but not the place. The noted slot holds `begin` and `end`, so the offset is `at - begin` and the size is `end - begin`. I keep a pointer to the matching slot instead of only its path. For a mapping of 20480 bytes with a fault at offset 8192, the line gains "(at byte 8192 of 20480)" at its end, while the words before it stay as they are.

A signal handler must not allocate or use stdio, which excludes `std::to_string` and `snprintf` there. `SayNumber` fills a local array from the back and hands the result to `Say`, which uses `write`. The largest 64-bit value has 20 decimal digits, so 21 characters are enough with the terminator, and the `do` loop prints a single 0 for an offset of zero.

A test should open a `TCachedFile` on a file of several blocks, shrink the file before any block is read, and expect an `EToolError` whose text contains the name, "cut short" and both numbers. A second one should read a directory through `FileCrc32Of` on a POSIX system and confirm that no position is appended. The bus error line suits a death test that truncates a mapped file by whole pages and matches the position at the end. Real disk errors are hard to provoke portably, so I would leave those to review.

@@ -95,6 +95,33 @@
     ThrowFileError(verb, PathText(path), error);
 }
 
+// A read the system refused at byte at: the file error with that position (a
+// directory has none worth naming).
+[[noreturn]] void FailReadAt(const fs::path& path, uint64_t at, int error) {
+    if (error == EISDIR) FailOn("read", path, error);
+    throw EToolError(FileErrorText("read", PathText(path), error) + " (at byte " +
+                         std::to_string(at) + ")",
+                     kExitFailure);
+}
+
+// Why the last fread on file came back short: the system's error, or 0 when
+// the file just ended. To be asked before anything else changes errno.
+int ReadErrorOf(std::FILE* file) {
+    const int error = errno;
+    if (!std::ferror(file)) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// A read that stopped at byte at of a file that had size bytes when it was
+// opened. error is what ReadErrorOf gave: with 0 the file has become shorter.
+[[noreturn]] void FailShortRead(const fs::path& path, uint64_t at, uint64_t size, int error) {
+    if (error != 0) FailReadAt(path, at, error);
+    throw EToolError("cannot read '" + PathText(path) +
+                         "': it was cut short while it was read (at byte " + std::to_string(at) +
+                         " of " + std::to_string(size) + ")",
+                     kExitFailure);
+}
+
 // Opens for reading, or throws naming the file and the reason.
 std::FILE* OpenForReading(const fs::path& path) {
     errno = 0;
@@ -200,21 +227,38 @@
     (void)written;
 }
 
+// A number in decimal, made by hand: a signal handler may neither allocate
+// nor use stdio.
+void SayNumber(uint64_t number) {
+    char text[21];  // 20 digits and the terminator
+    char* first = std::end(text) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Say(first);
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    const char* path = nullptr;
+    const TNoted* hit = nullptr;
     for (TNoted& slot : gMaps) {
-        if (slot.state == 2 && at >= slot.begin && at < slot.end) path = slot.path;
-    }
-    if (!path) {
+        if (slot.state == 2 && at >= slot.begin && at < slot.end) hit = &slot;
+    }
+    if (!hit) {
         // Not a mapping of ours: what the signal would have done.
         ::signal(SIGBUS, SIG_DFL);
         ::raise(SIGBUS);
         return;
     }
     Say("lhpatch: '");
-    Say(path);
-    Say("' was cut short while it was read; nothing was written\n");
+    Say(hit->path);
+    Say("' was cut short while it was read; nothing was written (at byte ");
+    SayNumber(at - hit->begin);
+    Say(" of ");
+    SayNumber(hit->end - hit->begin);
+    Say(")\n");
     for (TNotedTemp& slot : gTemps) {
         if (slot.state == 2) ::unlink(slot.path);
     }
@@ -347,9 +391,10 @@
         slot->bytes.resize(n);
         slot->index = UINT64_MAX;
         errno = 0;
-        if (!SeekTo(file_, start) || std::fread(slot->bytes.data(), 1, n, file_) != n) {
-            FailOn("read", path_, errno);
-        }
+        if (!SeekTo(file_, start)) FailReadAt(path_, start, errno);
+        errno = 0;
+        const size_t got = std::fread(slot->bytes.data(), 1, n, file_);
+        if (got != n) FailShortRead(path_, start + got, size_, ReadErrorOf(file_));
         slot->index = index;
     }
     slot->used = ++clock_;
@@ -395,12 +440,17 @@
 #endif
     std::FILE* file = OpenForReading(path);
     std::error_code ec;
-    copy_.resize(static_cast<size_t>(fs::file_size(path, ec)));
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::fclose(file);
+        throw EToolError("cannot read '" + PathText(path) + "': " + ec.message(), kExitFailure);
+    }
+    copy_.resize(static_cast<size_t>(size));
     errno = 0;
-    const bool ok = !ec && std::fread(copy_.data(), 1, copy_.size(), file) == copy_.size();
-    const int error = ec ? ec.value() : errno;
+    const size_t got = std::fread(copy_.data(), 1, copy_.size(), file);
+    const int error = ReadErrorOf(file);
     std::fclose(file);
-    if (!ok) FailOn("read", path, error);
+    if (got != copy_.size()) FailShortRead(path, got, size, error);
     data_ = copy_.data();
     size_ = copy_.size();
 }
@@ -439,6 +489,7 @@
     std::vector<uint8_t> x(kPassBlock), y(kPassBlock);
     bool same = true;
     int errorA = 0, errorB = 0;
+    uint64_t atA = 0, atB = 0;  // how far each file was read
     for (;;) {
         errno = 0;
         const size_t n = std::fread(x.data(), 1, x.size(), fa);
@@ -446,6 +497,8 @@
         errno = 0;
         const size_t m = std::fread(y.data(), 1, y.size(), fb);
         if (std::ferror(fb) && errorB == 0) errorB = errno;
+        atA += n;
+        atB += m;
         if (n != m || std::memcmp(x.data(), y.data(), n) != 0) {
             same = false;
             break;
@@ -456,8 +509,8 @@
     const bool failedB = std::ferror(fb) != 0;
     std::fclose(fa);
     std::fclose(fb);
-    if (failedA) FailOn("read", a, errorA);
-    if (failedB) FailOn("read", b, errorB);
+    if (failedA) FailReadAt(a, atA, errorA);
+    if (failedB) FailReadAt(b, atB, errorB);
     return same;
 }
 
@@ -465,15 +518,17 @@
     std::FILE* f = OpenForReading(path);
     std::vector<uint8_t> block(kPassBlock);
     uint32_t crc = 0xFFFFFFFFu;
+    uint64_t at = 0;
     size_t n = 0;
     errno = 0;
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
         crc = CrcUpdate(crc, block.data(), n);
+        at += n;
     }
     const int error = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) FailOn("read", path, error);
+    if (failed) FailReadAt(path, at, error);
     return crc ^ 0xFFFFFFFFu;
 }
 
